When a bid transaction is posted with several new lines whose items other bids already hold, the refusal names only the first of them. The operator fixes that line, posts again and is then told about the next one, so each held item costs another refused post. The refusal should name every held item among the new lines in one message, in the order of the lines, and still abort the post before the totals are recomputed. When just one item is held, the message text should stay exactly as it is today.

RefuseItemsHeldElsewhere walks the item numbers in the line copy and skips those already stored with the transaction. For the rest it asks the item module two things: whether the item is flagged as bid upon, and whether that flag is still pending here. An item that is flagged without a pending change belongs to another bid. On the first such item, the loop shows an information message and calls pd::abortOperation, so the remaining item numbers are not examined.

That is correct as a refusal but poor as information. Suppose the session is Spring, the stored lines hold item 4, and the copy holds 4, 7 and 9, with 7 and 9 both taken by other bids. Today the operator reads that Item No. 7 of session Spring is held by another bid, and the post stops. After that line is dealt with, the next post stops again for item 9. The program could have found both in the first pass, because it asks the same questions about each new item anyway when none of them is held.

So I keep the loop and its condition and change only what happens on a match: the item number goes into a local list. After the loop, an empty list returns, which is the path of a post with no conflict. Otherwise one message is shown and the post is aborted once. In the example, the operator now reads that Items No. 7 and 9 of session Spring are each held by another bid, and can fix both lines before posting again.

I considered showing the existing message once per held item and aborting after the last one. That needs less code, but it makes the operator dismiss a row of boxes and remember the numbers from each, which is hardly better than repeated posts. A single message also keeps the present pattern of one refusal and one dialog. The text goes into a small function in the anonymous namespace, so the check itself stays about which items are held, and the choice between singular and plural wording sits elsewhere.

For one item the function returns the sentence used now, word for word and with the same arguments. If only 7 is held in the example, nothing changes for the operator, and anything that compares that text still matches. For several items, the last number is taken off the list and joined with "and", while the others are joined with commas, so held items 3, 7 and 12 read as "3, 7 and 12". I write "are each held by another bid" rather than "held by other bids", because one competing transaction may hold all of them and the check does not know which bid set a flag.

The function expects at least one number, since takeLast on an empty list would be invalid. The early return in the caller guarantees that, and the comment above the function states it. The numbers appear in the order CopyItemNumbers gives them, which for the line copy is item-number order, so no sorting is needed. I set no limit on the list: a shortened one would bring back the second refused post that this is meant to avoid.

The order of the steps in ComputeValues stays: the held items are checked before SetTotalAuction and SetTotalPay run, so a refused post still leaves the totals unwritten. The item module gets more lookups than today only when a conflict exists, and never more than for a copy without one. The comment in ComputeValues speaks of a single item and should now speak of all of them, and the summary at the top of the file can mention the behaviour.

A test should script the dialog and cover three cases. With two new lines held by other bids, exactly one message appears, it contains both numbers, and the post is aborted. With one held line, the message equals the present text. With a stored item, a held item and an item whose flag is pending from this transaction, only the held one is named. A case with three held items would also pin down the comma and the "and" in the list.

@@ -4,8 +4,9 @@
  * several dataset events with its own handlers and then runs the creation step. While a row is
  * edited, a change to any money field recomputes the charge total from the lines' working sum, and
  * the payment total, with totalsGuard_ stopping the resulting field writes from re-entering. A
- * post is checked first, and then the row, lines, user fields and item flags are applied in one
- * store transaction; a refused post is taken back into edit with the item flags restored. A delete
+ * post is checked first, with every new item that other bids hold named in one message, and then
+ * the row, lines, user fields and item flags are applied in one store transaction; a refused post
+ * is taken back into edit with the item flags restored. A delete
  * releases the items and cascades the details in one transaction, while resuming_ keeps the insert
  * and scroll handlers from disturbing a resume.
  */
@@ -79,6 +80,23 @@
     if (f.asString().trimmed().isEmpty())
         return std::nullopt;
     return f.asCurrency();
+}
+
+// The refusal of a post whose new lines take items that other bids hold. One item has a sentence
+// of its own; several are listed in the order given, e.g. "3, 7 and 12". Needs at least one item.
+QString heldItemsText(const QList<int>& itemNos, const QString& session) {
+    if (itemNos.size() == 1)
+        return QStringLiteral("Item No. %1 of session %2 is held by another bid. Remove its "
+                              "line or choose another item before posting.")
+            .arg(itemNos.first())
+            .arg(session);
+    QStringList numbers;
+    for (const int itemNo : itemNos)
+        numbers << QString::number(itemNo);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Items No. %1 and %2 of session %3 are each held by another bid. Remove "
+                          "their lines or choose other items before posting.")
+        .arg(numbers.join(QStringLiteral(", ")), last, session);
 }
 
 } // namespace
@@ -401,8 +419,9 @@
 
 // After the pending line is posted (its flags set): the lines' items, then both totals.
 void TDataModule_CUSTOMERAUCTION::ComputeValues(pd::DataSet&) {
-    // An item held elsewhere aborts before any total is written. The totals are then recomputed
-    // from the posted lines, and the bounds are checked on the recomputed values.
+    // Items held elsewhere are named together and abort before any total is written. The totals
+    // are then recomputed from the posted lines, and the bounds are checked on the recomputed
+    // values.
     RefuseItemsHeldElsewhere();
     SetTotalAuction();
     SetTotalPay();
@@ -439,23 +458,22 @@
         return;
     const QList<int> stored = lines->StoredItemNumbers();
     const QString session = Session();
+    QList<int> held;
     for (const int itemNo : lines->CopyItemNumbers()) {
         if (stored.contains(itemNo))
             continue;
         // A new line's item carries the flag this transaction set, not yet stored; a flag
         // stored already belongs to another bid.
         if (DataModule_VENDORAUCTIONITEM->ItemBidUpon(session, itemNo) &&
-            !DataModule_VENDORAUCTIONITEM->ItemFlagPending(session, itemNo)) {
-            // The first held item shows its message and aborts the post, so later items are not
-            // looked at.
-            pavilo::dialogs::information(
-                QStringLiteral("Item No. %1 of session %2 is held by another bid. Remove its "
-                               "line or choose another item before posting.")
-                    .arg(itemNo)
-                    .arg(session));
-            pd::abortOperation();
-        }
-    }
+            !DataModule_VENDORAUCTIONITEM->ItemFlagPending(session, itemNo))
+            held << itemNo;
+    }
+    if (held.isEmpty())
+        return;
+    // One message names all the held items before the post is aborted, so that their lines can
+    // be put right together.
+    pavilo::dialogs::information(heldItemsText(held, session));
+    pd::abortOperation();
 }
 
 void TDataModule_CUSTOMERAUCTION::AfterPostHandler(pd::DataSet& dataSet) {
